The window options can be switched on from the command line, but most cannot be taken back by a later argument. If a launcher or shell alias already passes --fill, --keys-by-position or --scale=4, appending something cannot restore the default, and after --fullscreen or --window there is no way back to "as last time". Please accept --no-fill, --keys-by-letter, --scale=auto (also --scale auto) and --fullscreen=auto, with the last one given winning. The help should describe them, and the --scale error should mention auto. A malformed --scale must still be reported, even when a valid one follows.

The comment on takeWindowOptions says that options are applied from left to right, so of "--window --fullscreen" the last wins. That rule is useful because it lets someone append an argument to a fixed command line and override what it holds. Today it works only for that one pair and for a --scale followed by another valid number. The --fill branch can only set options.fill to true, and the --keys-by-position branch can only set options.keysByPosition to true, so no argument puts either back to false.

The other two settings have a similar hole. WindowOptions documents fullscreen as -1 for "as last time" and scale as 0 for "as last time, else the largest that fits". Both are the values a fresh WindowOptions starts with, but once --fullscreen, --window or a valid --scale has been read, no argument leads back to them. parseScale refuses anything below 1, so --scale=0 is an error and not a reset.

Two inputs show the difference. With "--fill --no-fill", the present code sets fill to true and does not recognise the second argument, which therefore stays in args for the program's own switch rules, and those probably reject it. With "--scale=4 --scale=auto", scale becomes 4, then std::from_chars finds no digit in "auto", parseScale returns false, and the error reads: --scale needs a whole number from 1 to 16, not "auto". With the new behaviour, the first input gives fill false and the second gives scale 0, and neither produces an error or leaves an argument over.

For the two booleans I want plain opposite names, --no-fill and --keys-by-letter. The second follows the help text, which already contrasts a letter's place on the keyboard with the letter the layout prints on it. For the two settings that have an "as last time" state, I use the value auto. One catch-all option that resets everything would be shorter, but it would also throw away settings the user wanted to keep, such as --fill when only the scale should go back.

I considered letting --scale=0 mean the default, since 0 is the stored value. That would turn an input that is now reported as a mistake into a valid one, and the error text promises a range starting at 1. A word cannot be confused with a number, so "auto" is checked before std::from_chars runs and the numeric rules stay exactly as they are. Because the check sits in parseScale, both "--scale=auto" and "--scale auto" work without further code.

The default values should not be written out a second time as -1 and 0. Reading them from WindowOptions{} ties "auto" to whatever the struct says when no option is given, which is precisely the promise the help makes. The two booleans are simpler: each pair shares one branch, and the field is set by comparing the argument with the positive name.

With these names there are eight spellings that take no value. I prefer to move them into a small helper, applySwitch, which returns false when the argument is not one of them. The loop then tries the helper first and otherwise goes on to --scale, the only option that may consume the next argument. That keeps each option next to its opposite and leaves the index handling for --scale easy to see. The existing spellings, --windowed included, keep their effect.

Errors need some care. Taking an option back is not the same as repairing a malformed one: "--scale=0 --scale=auto" leaves scale at 0, but the call still returns false with the error about "0", because ok is never set back to true. I think that is right, since a typing mistake should not be hidden by what follows it, and I say so in the comment. "--scale --fill" also still fails on "--fill". Only the exact lower-case spellings count, so --fullscreen=AUTO is treated as an unknown argument, just as it is today.

Two texts change for users. The --scale error now names "auto" as a valid value, because otherwise it would give an incomplete account of what is accepted. The help gets an entry for each new spelling, saying that it equals leaving the option out, plus one line stating that the last of several contradicting options counts. The sentence about omitting both --fullscreen and --window moves into the entry for --fullscreen=auto. If any test compares either text in full, it has to be checked, but the opening of the error message stays the same.

A test should pin down each pair in both orders: "--fill --no-fill" ends false and "--no-fill --fill" ends true, and likewise for the keys. It should check that "--fullscreen --fullscreen=auto" gives -1, that "--scale=4 --scale auto" gives 0 with args empty, and that "--scale=auto --scale=3" gives 3. A final case should confirm that "--scale=17 --scale=auto" returns false with an error that quotes "17".

@@ -19,9 +19,33 @@
 
 namespace {
 
-// The number must fill the whole text: "", "4x", "+4" and " 4" all fail, as does one too large for
-// an int. `scale` is written only on success.
+// Applies an option that takes no value; false when `a` is none of them. What "auto" gives is what
+// the field holds when no option was given.
+bool applySwitch(const std::string& a, WindowOptions& options) {
+    if (a == "--fullscreen") {
+        options.fullscreen = 1;
+    } else if (a == "--window" || a == "--windowed") {
+        options.fullscreen = 0;
+    } else if (a == "--fullscreen=auto") {
+        options.fullscreen = WindowOptions{}.fullscreen;
+    } else if (a == "--keys-by-position" || a == "--keys-by-letter") {
+        options.keysByPosition = a == "--keys-by-position";
+    } else if (a == "--fill" || a == "--no-fill") {
+        options.fill = a == "--fill";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Either "auto", for the scale that holds when no option was given, or a number. The number must
+// fill the whole text: "", "4x", "+4" and " 4" all fail, as does one too large for an int. `scale`
+// is written only on success.
 bool parseScale(const std::string& text, int& scale) {
+    if (text == "auto") {
+        scale = WindowOptions{}.scale;
+        return true;
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -45,22 +69,18 @@
 
 }  // namespace
 
-// Options are applied from left to right, so of "--window --fullscreen" the last wins. Those
-// before or after a malformed one still take effect.
+// Options are applied from left to right, so of "--window --fullscreen" the last wins. Each can be
+// taken back by a later one ("--fill" by "--no-fill", "--scale=4" by "--scale=auto"), so that an
+// argument added to a fixed command line, as in a launcher, can undo what stands there. Options
+// before or after a malformed one still take effect, but do not mend it: "--scale=0 --scale=auto"
+// fails.
 bool takeWindowOptions(std::vector<std::string>& args, WindowOptions& options, std::string& error) {
     std::vector<std::string> rest;
     bool ok = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--fullscreen") {
-            options.fullscreen = 1;
-        } else if (a == "--window" || a == "--windowed") {
-            options.fullscreen = 0;
-        } else if (a == "--keys-by-position") {
-            options.keysByPosition = true;
-        } else if (a == "--fill") {
-            options.fill = true;
-        } else if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
+        if (applySwitch(a, options)) continue;
+        if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
             std::string value;
             if (a == "--scale") {
                 // The next argument is consumed whatever it is: "--scale --fill" fails on "--fill"
@@ -74,8 +94,8 @@
                 // Only the first error is kept, but the scan goes on so that the later options are
                 // still taken out of `args`.
                 if (ok)
-                    error = "--scale needs a whole number from 1 to " + std::to_string(maxScale) + ", not \"" + value +
-                            "\"";
+                    error = "--scale needs a whole number from 1 to " + std::to_string(maxScale) +
+                            " or \"auto\", not \"" + value + "\"";
                 ok = false;
             }
         } else {
@@ -90,14 +110,22 @@
     return "Window options (before or among the switches):\n"
            "  --fullscreen         start full screen\n"
            "  --window             start in a window\n"
-           "                       (without either, as the window was left last time)\n"
+           "  --fullscreen=auto    start as the window was left last time; the same as\n"
+           "                       without any of these three\n"
            "  --scale=N            open the window at N times the picture (1 to " +
            std::to_string(maxScale) +
            ")\n"
+           "  --scale=auto         open the window as large as it was last time, or at the\n"
+           "                       largest scale that fits; the same as without --scale\n"
            "  --fill               full screen fills the screen's height: the picture is\n"
            "                       scaled by whole steps, then smoothly the rest of the way\n"
+           "  --no-fill            full screen may leave bars around the picture; the same\n"
+           "                       as without --fill\n"
            "  --keys-by-position   letters act by their place on the keyboard, as on a US one,\n"
            "                       instead of by the letter the layout prints on them\n"
+           "  --keys-by-letter     letters act by the letter the layout prints on them; the\n"
+           "                       same as without --keys-by-position\n"
+           "Of options that contradict each other, the last one given counts.\n"
            "In the window: Alt+Enter toggles full screen; Print Screen or F12 saves screenshots\n"
            "to the Pictures folder.\n" +
            recordOptionsHelp();
